The allocator failure tests check the message, the exit status and the earlier output of a create that fails, but not what the create did on the heap before it ended the process. A create that obtains a row table and only then rejects an oversized matrix passes, although the contract promises a refusal before any request. The tests should pin how many blocks were obtained and released by the time the child exits, for refused requests, for sizes outside the contract and for a create that succeeds. Matrix and tensor sizes just inside the byte limit should also be shown to reach the heap.

The test SizesOutsideTheContractAreRefusedBeforeAnyRequest promises more in its name than it checks. Its child clears the event log, calls the create and prints the number of requests, but that printf runs only if the create returns. When the create behaves as it should, the process ends inside it and the count is lost. The parent then sees only "before\n", the failure message and status 1.

Take a matrix of 65536 by 65536 doubles as an example. Suppose a create first obtains the row table of 65536 pointers, which is 524288 bytes with 8-byte pointers, and only then notices that the element block is too large. Under the present lines the child writes "before\n" to stdout and "Allocation Failure!\n" to stderr, exits with 1, and the test passes. The contract in alloc.hpp says that such sizes end the process before any request is made, so this is exactly the mistake the test should catch.

The loop over refused requests has the same blind spot. It refuses request k of a create and compares the same three results for every k. Nothing there shows that k - 1 blocks had been obtained by then, or that they were left alone. The contract states that blocks obtained earlier are not given back, and no check in expect_failure_policy would notice a create that released them first.

The information exists only in the child, because the event log lives in the child's memory after the fork and the parent's copy never changes. After a failure, the only code of mine that can still run there is an exit handler. The contract promises an ordinary exit on which exit handlers run, so std::atexit fits, and relying on it also checks that promise, which nothing in expect_failure_policy does at present. The handler writes one line to stdout, and the parent already captures stdout and compares it exactly.

I consider two alternatives. A pipe or shared memory between parent and child would work, but it would add a second channel beside the captured output for a single short line. Printing the log before the create calls exit would need a hook in the allocators, and I don't want to change the library or its test seam for this. The exit handler needs nothing but the log that the seam already offers.

The order of registration matters. Exit handlers and the destructors of static objects run in reverse order of registration and construction. If the log is a function-local static that is first touched after std::atexit, it would be destroyed before the handler reads it. I haven't checked how the seam stores the log, so report_heap_traffic_at_exit clears it first and registers the handler second. That order is safe for a static log of either kind, and the clearing also drops whatever the child inherited from the parent.

Counting needs one precaution. HeapEvent describes a request as a block that was obtained, while heap_events speaks of every request, so it isn't certain whether a refused request is logged. The handler therefore counts a request only if its block is not null. With request 2 of a matrix refused, the count is 1 whether or not the refusal appears in the log. Releases are counted separately.

With that in place, the oversized matrix from the example gives a different result. The faulty create leaves "before\n1 obtained, 0 released\n" in the child's output, while the parent expects "before\n0 obtained, 0 released\n", so the comparison fails. A create that checks every size first produces the expected text. For a refused request 2 of a matrix the expected line becomes "1 obtained, 0 released", and a create that gives the row table back before exiting would show "1 obtained, 1 released" and fail.

The child that refuses the request after the last one returns normally, and its output contains an address, so it can't be compared as a whole. The report comes after the line with the address, though, and that part is predictable. I look for the end of the "returned" line and compare the rest with the full number of requests and no releases. If that line were missing, the search would fall back to position 0 and the comparison would fail with the whole output in the message.

The report also makes it possible to test the other side of the size limit. A size check that is too strict ends the process with the same message and status as a full heap, so the old comparison could not tell the two apart. With the count, a create of 1 by INT_MAX / sizeof(int) ints whose second request is refused must show one block obtained. If the size were rejected up front, it would show 0. With 4-byte ints that element block is 2147483644 bytes, which still fits in int.

The seam refuses that large request, so the test does not depend on a machine having 2 GiB to spare. This is also why I use matrices and tensors there and no vectors: a vector has no earlier block, so a refusal by the heap and a refusal by the size check both report 0. For the tensor, one case puts the limit on the element block, and another puts it on the row table, with INT_MAX / sizeof(int*) rows of one column. The latter has one plane table obtained before the refusal.

The existing checks all stay. The exit status, the message and the earlier output are compared as before, and the exact match still rejects the text printed when a create wrongly returns. expect_failure_policy gets the expected block count as a parameter with no default, so each caller has to state it. The one limit that remains is that an oversized request which the real heap itself turns down is not counted as obtained. The check is therefore strongest where a smaller table would come first, and that is the case that passes unnoticed today.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -151,7 +152,37 @@
 
 // --- Failure policy, in child processes ----------------------------------
 
-void expect_failure_policy(const ChildResult& r, const std::string& out_before)
+// The line a child's exit handler writes for this many blocks.
+std::string heap_traffic(int obtained, int released)
+{
+    return std::to_string(obtained) + " obtained, " + std::to_string(released) + " released\n";
+}
+
+// Exit handler: the event log exists only in the child, and once a create has failed, nothing
+// else in the child still runs to report it.
+void print_heap_traffic()
+{
+    int obtained = 0;
+    int released = 0;
+    for (const HeapEvent& e : heap_events()) {
+        if (!e.request) {
+            ++released;
+        } else if (e.block != nullptr) {  // a refused request obtains nothing
+            ++obtained;
+        }
+    }
+    std::fputs(heap_traffic(obtained, released).c_str(), stdout);
+}
+
+// Called in the child before its create. The log is touched before the handler is registered, so
+// that it is not destroyed before the handler reads it.
+void report_heap_traffic_at_exit()
+{
+    clear_heap_events();
+    std::atexit(print_heap_traffic);
+}
+
+void expect_failure_policy(const ChildResult& r, const std::string& out_before, int obtained)
 {
     // A refusal must end the child by exit with status 1, not by a signal. The child's stdout is a
     // file and therefore buffered, so the earlier text arrives only if the exit flushes stdio;
@@ -160,12 +191,15 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Allocation Failure!\n");
-    EXPECT_EQ(r.out, out_before) << "output written before the failure must still arrive";
+    // Blocks obtained before the failure are not given back, hence 0 released.
+    EXPECT_EQ(r.out, out_before + heap_traffic(obtained, 0))
+        << "output written before the failure must still arrive, then the exit handler's line";
 }
 
 // Refuses the k-th request of one create; the create must not return.
 void refused_create(int k, const std::function<const void*()>& create)
 {
+    report_heap_traffic_at_exit();
     std::printf("before\n");  // buffered: flushed by the ordinary exit
     // Armed directly before the create, with k counted from 1.
     alloc_detail::refuse_request(k);
@@ -197,14 +231,46 @@
         // Each refusal needs its own child, because the failure policy ends the process.
         for (int k = 1; k <= c.requests; ++k) {
             SCOPED_TRACE(::testing::Message() << c.name << ", request " << k << " refused");
-            expect_failure_policy(run_in_child([&] { refused_create(k, c.create); }), "before\n");
+            expect_failure_policy(run_in_child([&] { refused_create(k, c.create); }), "before\n",
+                                  k - 1);
         }
         // The request after the last one is not part of the create.
         const ChildResult ok = run_in_child([&] { refused_create(c.requests + 1, c.create); });
         // For a matrix this refuses request 3, which the create never makes, so the child returns
-        // normally and exits with 0. Its output is not compared because it contains an address.
+        // normally and exits with 0. Its output contains an address, so only the text after that
+        // line is compared.
         EXPECT_EQ(ok.status, 0) << c.name;
         EXPECT_EQ(ok.err, "") << c.name;
+        const std::size_t report = ok.out.find('\n', ok.out.find("returned ")) + 1;
+        EXPECT_EQ(ok.out.substr(report), heap_traffic(c.requests, 0)) << c.name;
+    }
+}
+
+TEST(AllocatorFailure, LargestSizesInsideTheContractReachTheHeap)
+{
+    struct Case {
+        const char* name;
+        // The request for the block at the limit. The seam refuses it, so the test does not need
+        // 2 GiB; the smaller blocks before it show that the sizes were accepted.
+        int refused;
+        std::function<const void*()> create;
+    };
+    constexpr int max_ints = INT_MAX / static_cast<int>(sizeof(int));
+    constexpr int max_doubles = INT_MAX / static_cast<int>(sizeof(double));
+    constexpr int max_pointers = INT_MAX / static_cast<int>(sizeof(int*));
+    const Case cases[] = {
+        {"int matrix elements", 2,
+         [] { return static_cast<const void*>(create_int_matrix(1, max_ints)); }},
+        {"double tensor elements", 3,
+         [] { return static_cast<const void*>(create_double_tensor(1, 1, max_doubles)); }},
+        {"int tensor row table", 2,
+         [] { return static_cast<const void*>(create_int_tensor(1, max_pointers, 1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A size check that is too strict would report 0 blocks obtained.
+        expect_failure_policy(run_in_child([&] { refused_create(c.refused, c.create); }),
+                              "before\n", c.refused - 1);
     }
 }
 
@@ -244,13 +310,14 @@
         SCOPED_TRACE(c.name);
         const ChildResult r = run_in_child([&] {
             std::printf("before\n");
-            alloc_detail::clear_heap_events();
+            report_heap_traffic_at_exit();
             const void* result = c.create();
             // Printed only if the create wrongly returns; the request count then shows in the
             // failed comparison.
             std::printf("returned %p after %zu requests\n", result, heap_events().size());
         });
-        expect_failure_policy(r, "before\n");
+        // 0 obtained: not even a small pointer table may come before the refusal.
+        expect_failure_policy(r, "before\n", 0);
     }
 }
 
